The font dialog on the interface settings page lets the user choose bold, italic, underline and strike-out, and sizes outside the range the page accepts, but only family and point size are saved. A bold pattern font is therefore plain again after a restart, and a 120-point choice is dropped on the next load. A font chosen there should come back with its style and effects, its size should be held to the accepted range when it is chosen, and the button caption should name a style that is not plain. Settings files without style information must load as before.

The two font buttons open a QFontDialog, and the font picked there goes to Interface_Preferences as a complete QFont. The song windows read it from there, so a bold or underlined choice takes effect at once. The loss happens at save time: write_font stores `_family` and `_point_size` and nothing else. read_font restores those two onto whatever font is currently in force, which at startup is most likely the plain default.

Take Monospace at 10 points in bold. Today the section receives the family and 10, and the caption reads "Monospace, 10 pt", exactly as it does for the regular face. On the next start the family and size are applied to the default font, so the weight is whatever that default has, and nothing tells the user that the choice was only half kept.

The size has a similar gap. ask_font copies dialog.selectedFont() without looking at its size, while read_font accepts only MIN_FONT_SIZE to MAX_FONT_SIZE, which is 4 to 96. If the user picks 120 points, 120 is used for the session and written to the file. read_int_property then returns false for it, and the size falls back to the one in force. The comment above write_font even describes this outcome.

The size is best corrected when the font is chosen. If I clamped it only in write_font, the session would run at 120 points and the next one at 96, which is still a surprise. With the bound applied in ask_font, the preference becomes 96 immediately, the caption shows 96, and the saved value is one that read_font accepts. A chosen 2 becomes 4 in the same way.

There is a smaller case next to it. A QFont specified in pixels returns -1 from pointSize(), so the caption would show -1 and the file would store a size that is always refused. I want one helper that returns the point size, and that asks QFontInfo when the font has none of its own. The caption, the clamp and the writer can all use it.

For the style, QFont::toString() in a single property is tempting, because it covers everything in one line. However, it would repeat the family and size that already have their own properties, and a hand-edited file could then contradict itself. The existing scheme is a prefix plus a suffix with one readable value each, so I extend that scheme with `_weight`, `_slant`, `_style_name`, `_underline` and `_strikeout`. The two existing keys keep their names and their meaning.

I store the slant as QFont::Style's number and not as an italic flag. The enum separates italic from oblique, and many fixed-pitch families provide only an oblique face. A flag would turn oblique into italic on reload. With 0, 1 and 2 the value round-trips, and the range check in read_int_property refuses anything else.

The style name needs care because Qt gives it priority over weight and style when it matches a font. If I restored a weight of 400 onto a font that still carries the style name "Bold", the stored weight would have no effect. So the name has to be set together with the weight and slant, including when the stored name is empty. get_str_property returns a single blank for a missing property, and remove_trailing_space turns that into an empty string, so one path covers both cases.

I treat weight, slant and style name as one unit. They are applied only when both numbers are present and valid, because a new weight combined with an old slant is a face that nobody chose. Underline and strike-out are independent of the face, so each of them is read separately and keeps its current value when the entry is missing or is neither 0 nor 1.

This also settles compatibility. A file that contains only family and point size fails the weight lookup, so the font keeps the style it had, which is what happens today. In the other direction, an older reader looks up its properties by name, so the extra ones should not disturb it.

The style values must be written every time, including for a plain font. If I left out the zeros and the 400, a file holding 700 from an earlier session could be merged with the new section through add_missing_from, and the old bold would come back after the user had returned to regular. I still have to check whether the save path uses that function, but writing every value makes the question irrelevant.

The caption should show the difference too. QFontDatabase::styleString() already returns the font's own style name, or a description such as "Bold Italic" built from weight and slant. I append it only when the weight is not normal or the font is slanted, and I add a word for each effect. A plain font therefore still reads "Monospace, 10 pt", which keeps anything that compares that text working, while the bold one reads "Monospace, 10 pt, Bold".

With the new behaviour, the bold example stores 700 as the weight and 0 as the slant beside the family and 10, and loading restores all of them. The members of Interface_Settings are not affected, because all of this fits in the file-local helpers that the page already uses for fonts. A tooltip on both buttons states the size range, so that a clamped size does not look like a fault.

A test should set a bold, oblique, underlined font in the preferences, save into a ConfigHandler, put a plain font in place, load, and compare weight, style and underline. A second should load a section that holds only family and size and check that the style stays. A third should store a weight of 700 with a slant of 5 and expect the face to remain unchanged. The clamp sits behind a modal dialog, so it probably needs a test that drives the dialog, or a manual check with 120 points.

@@ -6,16 +6,23 @@
  * so the edit slots ignore the signals this raises. load_settings and save_settings move the same
  * values between those places and one config section. refresh also runs on the preferences'
  * changed signal.
+ *
+ * A font is stored as one property each for family, point size, weight, slant, style name,
+ * underline and strike-out, so it comes back in the next run as it was chosen. A section
+ * without the style properties leaves the style in force.
  */
 #include "interface__QT/interface_settings.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/interface__QT/interface_preferences.h"
@@ -25,10 +32,36 @@
 
 namespace {
 
-// Family and point size for a button caption, e.g. a 10-point Monospace font reads "Monospace, 10
-// pt".
+// The weights QFont takes; QFont::Normal is 400 and QFont::Bold 700.
+constexpr int MIN_FONT_WEIGHT = 1;
+constexpr int MAX_FONT_WEIGHT = 1000;
+
+// The size in points. A font set up in pixels has -1 as its own point size; for such a font this
+// is the size it is shown at.
+int point_size(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSize();
+    return QFontInfo(font).pointSize();
+}
+
+// What sets the font apart from a plain one, e.g. "Bold Italic" and "underlined". Empty for an
+// upright font of normal weight without effects.
+QStringList style_words(const QFont& font) {
+    QStringList words;
+    // styleString gives the font's own style name when it has one, and otherwise a description
+    // made from weight and slant.
+    if (font.weight() != QFont::Normal || font.style() != QFont::StyleNormal)
+        words << QFontDatabase::styleString(font);
+    if (font.underline()) words << QObject::tr("underlined");
+    if (font.strikeOut()) words << QObject::tr("struck out");
+    return words;
+}
+
+// Family, point size and style for a button caption, e.g. a 10-point Monospace font reads
+// "Monospace, 10 pt" and its bold face "Monospace, 10 pt, Bold".
 QString font_text(const QFont& font) {
-    return QObject::tr("%1, %2 pt").arg(font.family()).arg(font.pointSize());
+    QStringList parts(QObject::tr("%1, %2 pt").arg(font.family()).arg(point_size(font)));
+    parts += style_words(font);
+    return parts.join(QStringLiteral(", "));
 }
 
 // A font the user picks; the pattern view lines up columns, so it offers fixed-pitch fonts.
@@ -42,13 +75,47 @@
     if (fixed_pitch) dialog.setOption(QFontDialog::MonospacedFonts);
     if (dialog.exec() != QDialog::Accepted) return false;
     *font = dialog.selectedFont();
+    // The dialog also takes sizes that read_font refuses. The nearest accepted size is used from
+    // now on, so this run and the next one show the same font.
+    const int size = qBound(Interface_Settings::MIN_FONT_SIZE, point_size(*font), Interface_Settings::MAX_FONT_SIZE);
+    if (size != font->pointSize()) font->setPointSize(size);
     return true;
 }
 
-// A stored font: a family that is not blank and a point size within the limits.
+// A yes or no stored as 1 or 0. A missing entry or any other value gives back `current`.
+bool read_flag(const ConfigHandler* config, const std::string& name, bool current) {
+    int value = current ? 1 : 0;
+    config->read_int_property(Interface_Settings::SETTINGS_SECTION, name, 0, 1, &value);
+    return value != 0;
+}
+
+// The stored style and effects, put on top of the font's own.
+void read_font_style(const ConfigHandler* config, const std::string& prefix, QFont* font) {
+    const char* section = Interface_Settings::SETTINGS_SECTION;
+    // Weight, slant and style name describe one face and are taken together. When one of the two
+    // numbers is missing or out of range, the font keeps the face it has.
+    int weight = font->weight();
+    int slant = font->style();
+    if (config->read_int_property(section, prefix + "_weight", MIN_FONT_WEIGHT, MAX_FONT_WEIGHT, &weight) &&
+        config->read_int_property(section, prefix + "_slant", QFont::StyleNormal, QFont::StyleOblique, &slant)) {
+        font->setWeight(static_cast<QFont::Weight>(weight));
+        font->setStyle(static_cast<QFont::Style>(slant));
+        // Qt prefers the style name to weight and slant when it looks for the face. It is set even
+        // when the stored one is empty or missing, because a name left from the font in force
+        // would hide the stored weight.
+        std::string style_name = config->get_str_property(section, prefix + "_style_name");
+        ConfigHandler::remove_trailing_space(&style_name);
+        font->setStyleName(QString::fromStdString(style_name));
+    }
+    // The effects do not depend on the face, so each is read for itself.
+    font->setUnderline(read_flag(config, prefix + "_underline", font->underline()));
+    font->setStrikeOut(read_flag(config, prefix + "_strikeout", font->strikeOut()));
+}
+
+// A stored font: a family that is not blank, a point size within the limits, and the style.
 void read_font(const ConfigHandler* config, const std::string& prefix, QFont* font) {
     // Keys are the prefix plus a suffix, e.g. "pattern_edit_font_family" and
-    // "pattern_edit_font_point_size", the same two that write_font stores.
+    // "pattern_edit_font_point_size", the same ones that write_font stores.
     const char* section = Interface_Settings::SETTINGS_SECTION;
     std::string family = config->get_str_property(section, prefix + "_family");
     // Trailing blanks are stripped before the empty test, so a family of only spaces counts as
@@ -61,14 +128,29 @@
     if (config->read_int_property(section, prefix + "_point_size", Interface_Settings::MIN_FONT_SIZE,
                                   Interface_Settings::MAX_FONT_SIZE, &size))
         font->setPointSize(size);
-}
-
-// The size is written without a range check. An out-of-range value is then ignored on the next
-// read_font.
+    read_font_style(config, prefix, font);
+}
+
+// Every value is written for a plain font too. Otherwise a bold font stored earlier in the same
+// section would keep its weight after the user went back to the regular face.
+void write_font_style(ConfigHandler* config, const std::string& prefix, const QFont& font) {
+    const char* section = Interface_Settings::SETTINGS_SECTION;
+    config->add_property(section, prefix + "_weight", static_cast<int>(font.weight()), "400 normal, 700 bold");
+    config->add_property(section, prefix + "_slant", static_cast<int>(font.style()),
+                         "0 upright, 1 italic, 2 oblique");
+    config->add_property(section, prefix + "_style_name", font.styleName().toStdString(),
+                         "goes before weight and slant unless empty");
+    config->add_property(section, prefix + "_underline", font.underline() ? 1 : 0, "");
+    config->add_property(section, prefix + "_strikeout", font.strikeOut() ? 1 : 0, "");
+}
+
+// The size is written without a range check, since ask_font keeps a chosen one within the limits.
+// An out-of-range size set elsewhere is ignored on the next read_font.
 void write_font(ConfigHandler* config, const std::string& prefix, const QFont& font) {
     const char* section = Interface_Settings::SETTINGS_SECTION;
     config->add_property(section, prefix + "_family", font.family().toStdString(), "");
-    config->add_property(section, prefix + "_point_size", font.pointSize(), "");
+    config->add_property(section, prefix + "_point_size", point_size(font), "");
+    write_font_style(config, prefix, font);
 }
 
 }  // namespace
@@ -105,6 +187,11 @@
     auto* orderlist_label = new QLabel(tr("Order list and tables:"), fonts);
     orderlist_label->setBuddy(orderlist_font);
     fonts_form->addRow(orderlist_label, orderlist_font);
+    // Names the limits, so that a size ask_font brought back into them is no surprise.
+    const QString font_hint =
+        tr("Choose the font, its style and its size (%1 to %2 points)").arg(MIN_FONT_SIZE).arg(MAX_FONT_SIZE);
+    pattern_font->setToolTip(font_hint);
+    orderlist_font->setToolTip(font_hint);
 
     // 0 is shown as "Off" and means no autosave, as the saved property's comment says.
     autosave_minutes->setRange(0, MAX_AUTOSAVE_MINUTES);
@@ -190,7 +277,8 @@
     Interface::follow_song_default = checked;
 }
 
-// The font goes to the preferences only when the dialog was accepted.
+// The font goes to the preferences only when the dialog was accepted. Its size is then within
+// MIN_FONT_SIZE..MAX_FONT_SIZE, so what save_settings stores is accepted by load_settings.
 void Interface_Settings::choose_pattern_font() {
     Interface_Preferences& preferences = Interface_Preferences::get_singleton_instance();
     QFont font = preferences.get_pattern_edit_font();
@@ -221,7 +309,8 @@
     int minutes = MDI_Main_Window::autosave_minutes;
     if (config->read_int_property(SETTINGS_SECTION, "autosave_minutes", 0, MAX_AUTOSAVE_MINUTES, &minutes))
         MDI_Main_Window::autosave_minutes = minutes;
-    // The fonts are set back even when read_font changed nothing.
+    // read_font starts from the font in force and replaces family, size, style and effects where
+    // the section has valid ones. The fonts are set back even when it changed nothing.
     QFont font = preferences.get_pattern_edit_font();
     read_font(config, "pattern_edit_font", &font);
     preferences.set_pattern_edit_font(font);
@@ -244,6 +333,7 @@
                          "1: new song windows follow the playing song");
     config->add_property(SETTINGS_SECTION, "autosave_minutes", MDI_Main_Window::autosave_minutes,
                          "minutes between autosaves of songs with unsaved changes, 0 off");
+    // Family, size, style and effects, under the prefixes load_settings reads.
     write_font(config, "pattern_edit_font", preferences.get_pattern_edit_font());
     write_font(config, "orderlist_font", preferences.get_orderlist_font());
 }
